Appending a surrogate or a value past U+10FFFF to a string writes bytes that our own decoder then refuses, so one bad code point leaves malformed text behind. Such values should come out as a single U+FFFD, keeping appended text readable as characters.

The reading and writing sides disagree about what a code point is. decode refuses surrogates and anything above 0x10FFFF, but append hands c straight to g_unichar_to_utf8. That GLib function does not validate its argument: it computes the bit pattern for whatever number it gets, which is also why it asks for room for six bytes.

Take append with 0xD800. At present it writes ED A0 80. When decode reads that back, it rebuilds 0xD800, rejects it and returns kInvalid with length 1. The two bytes after it are continuation bytes, which are no valid lead either, so one appended value reads as three bad characters. 0x110000 behaves the same way with F4 90 80 80 and reads as four. With the change, both values write EF BF BD, which decodes as one U+FFFD of length 3.

I want the rule stated once, so I move the range test out of decode into a small helper, is_scalar_value, that both functions call. The overlong test, cp < min, stays in decode because it concerns the byte form and not the value. Copying the range test into append would work too, but the two copies could drift apart, and that kind of disagreement is the present fault. Dropping the bad value silently would hide that something was there, whereas U+FFFD is already what decode reports for malformed input. append returns void, so it has no way to report an error without a new signature.

The glyph code passes append a code point that came from decode, so it gets the same bytes as before. The six-byte buffer stays, since that is the room the GLib call asks for. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each give exactly EF BF BD. U+FFFF is worth including as well, because it is a valid scalar value and must not be replaced.

@@ -14,6 +14,13 @@
 constexpr Decoded kInvalid{0xFFFD, 1};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for `c`. Surrogates and values past U+10FFFF have none; decode refuses
+// them and append replaces them, so whatever append writes reads back as one character.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < min || !is_scalar_value(cp)) return kInvalid;
   return {cp, len};
 }
 
@@ -91,6 +98,9 @@
   // g_unichar_to_utf8 needs room for six bytes and adds no terminator, so the returned length is
   // what bounds the copy.
   gchar bytes[6];
+  // It does not check its argument either: 0xD800 would give ED A0 80, which decode reads as three
+  // bad bytes. Such a value is written as one U+FFFD instead.
+  if (!is_scalar_value(c)) c = kInvalid.code_point;
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), bytes)));
 }
 
